compose_tool can exit with 0 without having done its job. If the folder is missing or the disk fills up, letters are lost without a word. If a name in the directory tree is refused, the tree letters are skipped. A refused name on a plain file is passed on as a null file. The programs that read the folder then check fewer letters than intended, and nobody notices. A run that hits one of these problems, or a letter without bytes, should stop, say what went wrong on standard error and exit with 1. Successful runs must write the same letters as before.

This tool produces test data for other programs: numbered pairs of a letter and a `.told` file that says what a reader must find in it. Its exit status is probably all that a test script looks at before it starts a reader on the folder. So 0 has to mean that the pairs are there and whole. At present it only means that `main` reached its last line.

The first cause is the way the files are written. `write` sends the letter into a temporary `std::ofstream` and the facts into a second one called `told`, and it looks at the state of neither. A stream that fails to open swallows everything inserted into it. A stream that opens but runs out of space fails while writing or at the final flush, which happens in the destructor, where nobody can ask about it any more.

Take a folder argument `none` that does not exist. Under the present lines the path of the first pair is `none/0000`, both streams fail to open, and the insertions do nothing. The loop in `main` goes through both dialects in the same way, and the program returns 0 with no file written. With the new lines `save` throws `cannot write none/0000.eml` on the first pair, `main` prints `compose_tool: cannot write none/0000.eml` on standard error, and the exit status is 1.

The second cause is how refused names are treated, and the file does this in two different ways. `file` answers `nullptr`, and its comment admits that the null then reaches `write` as a file. The block with the directories and the link tests three names and simply returns if one is refused, which leaves out the tree letters. Neither way tells anyone about it.

As an example, suppose somebody adds a letter with `file("a/b.png", allBytes)`. `FileWrapper` does not accept a name that contains a slash, so today the list of files holds a null pointer, and what becomes of it depends on the library code that walks over the list. With the new lines the call throws `refused as a file name: "a/b.png"` at the point where the mistake was made. The names in the tree block, `d`, `\u65E5` and `l`, are all acceptable, so this path stays unused until somebody changes one.

There is a third, smaller hole. `messageData()` returns an optional, which is empty when the headers cannot be had, and the present code dereferences it without a test. That is undefined behaviour, and at best it gives a crash without an explanation. I test it and throw a message that names the letter concerned.

I use exceptions for all of this instead of return values. The failures arise at different depths: in `file`, which is called inside argument lists, in the setup of the tree, and in the saving of a pair. A bool would have to be carried through each call of `write` and would not fit a braced list of files at all. With `std::runtime_error` the letters in `writeAll` keep their short form, and a single handler in `main` turns a failure into a message and a status.

Both ways of naming become one helper, `withName`, which sets the preferred name or throws, and returns the wrapper. `file` uses it for regular files, and the tree block uses it for the two directories and the link. The early `return` then has no purpose, and its comment has to lose the sentence about skipping. What the comment says about the `zipped` argument still holds, so I keep it.

In `write` I separate making a pair from saving it. `compose` builds the letter and returns its bytes, `tell` returns the facts as a string, and `save` puts one string into one file. Because both halves exist before either is saved, a letter without bytes, or an exception while the facts are collected, leaves no lone file of that pair behind. A failure to save the second file can still leave the first one, but by then the run reports itself as failed, so I don't add any cleanup for that.

The subject is needed in both halves, since `compose` sets it as a header and `tell` writes it in hexadecimal for the standard dialect. Two copies of that literal could drift apart, so it becomes a constant member, `_subject`, with the same value. The order of the work also stays the same: the number is taken first, then the letter's bytes are made, and after that the part tree is built a second time for the facts.

`save` closes the stream explicitly before it tests the state. That order matters, because a short text can sit in the buffer until the close, and a test before it would report success on a full disk. I leave out the system's reason for the failure, since the standard doesn't promise that a file stream leaves a usable `errno`. The path is usually enough to find the problem. The open mode stays the default one, so the bytes in the files do not change.

In `main` the `try` goes around the dialect loop, and the handler takes `std::exception`. Logging is silenced there, so the message has to go to `std::cerr` directly; a log line would vanish. The status 1 is distinct from the 2 that already stands for a wrong number of arguments, so a script can tell wrong usage from a failed run. The library's own exceptions probably derive from `std::exception` as well, but that still has to be checked. If one does not, it ends the program abnormally, which no script can take for success either.

I considered going on after a failure and counting the failed letters. A missing folder would then give one similar complaint for each letter, and the result would still be unusable for the readers. Stopping at the first failure is simpler, and the message names the thing to repair. Checking up front that the folder exists would catch only one of the cases, and the check in `save` covers that one anyway.

A test should pin down three things. A run into an empty, writable folder exits with 0 and leaves a `.told` beside every `.eml`, starting with `0000`. A run into a folder that does not exist exits with 1, with the path of `0000.eml` on standard error. A run without arguments still exits with 2. The refused names can't be reached from the command line, because the names are fixed in the source; there the gain is for whoever adds the next letter.

@@ -1,6 +1,12 @@
 /// Composes letters for other programs to read: compose_tool FOLDER writes each to a file, and beside it what
-/// it must tell, in hexadecimal.
+/// it must tell, in hexadecimal.  The first letter that cannot be made or saved ends the run with status 1 and
+/// a line on standard error.
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "lorvale/body.h"
 #include "lorvale/message.h"
@@ -12,11 +18,16 @@
 
 using namespace lorvale;
 
-// Returns nullptr when the wrapper refuses the name, so a refused name reaches write as a null
-// file.
+// Throws when the wrapper refuses the name, so that no letter goes out without a file it should
+// have.
+std::shared_ptr<FileWrapper> withName(const std::string& name, std::shared_ptr<FileWrapper> made) {
+    if (!made->setPreferredFilename(name))
+        throw std::runtime_error("refused as a file name: \"" + name + "\"");
+    return made;
+}
+
 std::shared_ptr<FileWrapper> file(const std::string& name, std::string_view bytes) {
-    auto made = FileWrapper::regularFile(Data::copyOf(bytes));
-    return made->setPreferredFilename(name) ? made : nullptr;
+    return withName(name, FileWrapper::regularFile(Data::copyOf(bytes)));
 }
 
 // Writes numbered pairs into one folder: NNNN.eml with the letter, and NNNN.told with what a
@@ -29,26 +40,39 @@
 
     void write(const AttributedText& text, const MimeBodyPart::Files& files = {},
                std::string_view zipped = "") {
-        // The sender and subject are the same for every letter, so only body and files vary
-        // between pairs; the subject mixes non-ASCII text, an encoded-word lookalike and a run of
-        // 60 letters.
+        const auto path = _folder + formatText("/%04d", _count++);
+        // Both halves are made before either is saved, so a letter that cannot be composed leaves
+        // no file behind.
+        const auto bytes = compose(text, files);
+        if (!bytes) throw std::runtime_error("no bytes for " + path + ".eml");
+        const auto told = tell(text, files, zipped);
+        save(path + ".eml", bytes->view());
+        save(path + ".told", told);
+    }
+
+private:
+    // The sender and subject are the same for every letter, so only body and files vary between
+    // pairs.
+    std::optional<Data> compose(const AttributedText& text, const MimeBodyPart::Files& files) const {
         const auto letter = newLetter("\"Jan\u00E9, \u65E5\u672C\" <me@x.example>");
-        const std::string subject =
-            "\u65E5\u672C\u8A9E na\u00EFve =?utf-8?q?x?= " + std::string(60, 'w') + " end";
-        letter->headers()->setObject(subject, "Subject");
+        letter->headers()->setObject(_subject, "Subject");
         letter->headers()->setObject("a@x.example, \"B, C\" <b@x.example>", "To");
         completeLetter(*letter);
         const auto body = std::static_pointer_cast<MimeBody>(letter->messageBody());
         body->setFiles(files);
         body->setDecodedBody(text);
-        const auto path = _folder + formatText("/%04d", _count++);
-        std::ofstream(path + ".eml") << letter->messageData()->view();
-        std::ofstream told(path + ".told");
+        return letter->messageData();
+    }
+
+    // What a reader must find in the letter that compose makes of the same text and files.
+    std::string tell(const AttributedText& text, const MimeBodyPart::Files& files,
+                     std::string_view zipped) const {
+        std::ostringstream told;
         // The subject is told only for standard, and the whole text only when the body is not
         // multipart.
         const bool isStandard = mailDialect() == MailDialect::standard;
         told << "dialect " << (isStandard ? "standard\n" : "classic\n");
-        if (isStandard) told << "subject " << hex(subject) << "\n";
+        if (isStandard) told << "subject " << hex(_subject) << "\n";
         AttributedText alone(text);
         alone.removeAllAttachments();
         // The part tree is rebuilt from the same text and files, independently of the letter's own
@@ -57,9 +81,18 @@
         if (isStandard && *root->mimeType() != "multipart") told << "text " << hex(alone.string()) << "\n";
         tellLeaves(*root, told);
         if (!zipped.empty()) told << "zip " << hex(zipped) << "\n";
+        return told.str();
     }
 
-private:
+    // Closes the file before looking at its state, since a full disk may show only when the buffer
+    // is flushed.
+    static void save(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
     // Walks multiparts depth-first, so leaves are told in part order.
     static void tellLeaves(MimeBodyPart& part, std::ostream& told) {
         if (part.isMultipart()) {
@@ -77,6 +110,9 @@
     }
 
     const std::string _folder;
+    // Mixes non-ASCII text, an encoded-word lookalike and a run of 60 letters.
+    const std::string _subject =
+        "\u65E5\u672C\u8A9E na\u00EFve =?utf-8?q?x?= " + std::string(60, 'w') + " end";
     int _count = 0;
 };
 
@@ -120,13 +156,10 @@
         }
         letters.write(text, files);
     }
-    // If any name is refused, the tree letters are skipped. The zipped argument lists the entries
-    // expected in the archive of folder d.
-    const auto folder = FileWrapper::directory(), inner = FileWrapper::directory();
-    const auto link = FileWrapper::symbolicLink("to/\u65E5");
-    if (!folder->setPreferredFilename("d") || !inner->setPreferredFilename("\u65E5") ||
-        !link->setPreferredFilename("l"))
-        return;
+    // The zipped argument lists the entries expected in the archive of folder d.
+    const auto folder = withName("d", FileWrapper::directory());
+    const auto inner = withName("\u65E5", FileWrapper::directory());
+    const auto link = withName("l", FileWrapper::symbolicLink("to/\u65E5"));
     inner->addFileWrapper(file("f.bin", allBytes));
     inner->addFileWrapper(link);
     folder->addFileWrapper(inner);
@@ -137,15 +170,21 @@
 
 }  // namespace
 
-// Exits with 2 unless given exactly one folder. Logging is silenced, and both dialects are written
-// in turn.
+// Exits with 2 unless given exactly one folder, and with 1 when a letter could not be made or saved.
+// Logging is silenced, so the reason goes straight to standard error. Both dialects are written in
+// turn.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     setLogSink([](std::string_view) {});
     Letters letters(argv[1]);
-    for (const auto dialect : {MailDialect::standard, MailDialect::classic}) {
-        setMailDialect(dialect);
-        writeAll(letters);
+    try {
+        for (const auto dialect : {MailDialect::standard, MailDialect::classic}) {
+            setMailDialect(dialect);
+            writeAll(letters);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "compose_tool: " << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
